Opening a file through FFmpeg's decoder takes the loader's lock each time, even long after the module is loaded and there is nothing left to guard. Threads that open files at the same time queue on that lock just to read a pointer that no longer changes. Once the module is loaded, opening should not lock. Loading, retrying after a failure and the refusal texts should stay as they are.

Today Open constructs a lock_guard on fLock before it calls Load, and Load begins by returning fModule if it is already set. The lock is needed while the module is being loaded, because two threads must not both load it and write fModule. After that, fModule keeps its value, yet each Open still locks and unlocks the mutex to read it. With one thread this is a small cost. With several threads opening files, they all write to the same mutex and may have to wait for one another, although none of them has anything to load.

I move the locking from Open into Load and put an unlocked check in front of it. If the pointer is already set, Load returns it at once. Otherwise it takes fLock and checks again, because another thread may have finished loading while this one waited. Only if the pointer is still null does it go on to load. The second check is essential: without it, a thread that waited for the lock would load the module a second time.

The unlocked read cannot be a plain read of fModule, since it would race with the write at the end of Load. Declaring the member as std::atomic would be the obvious way, but the member is declared in the class's header, and this change can stay out of it. std::atomic_ref gives the same guarantees over the existing pointer, and the program already relies on C++20, as its use of std::span shows. While an atomic_ref to an object exists, every access to that object has to go through one, so the check under the lock and the final store use it too. The store is a release and the first read an acquire, so a thread that sees the pointer also sees the table it points to. The read under the lock can be relaxed, because the mutex already orders it after the store.

Suppose the module is loaded and two threads each open an MP4 file. Under the present lines both lock fLock, and one may wait while the other reads fModule. Under the new lines each performs one atomic load, gets the same table and goes on to its own decoder. If the module cannot be loaded, Load still returns null with the reason in why, and Open still throws TModuleMissing. fModule stays null in that case, so the next call takes the lock and tries again. A loader built over a linked-in module starts with the pointer set, so it does not lock at all.

The existing tests should pass unchanged, as results and texts do not differ. A useful addition would be several threads calling Open on one fresh loader, run under a thread sanitizer: each should get a decoder, and no race should be reported. A second case should check that a loader whose module file is absent at first succeeds once the file is there.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -33,8 +34,16 @@
 TFfmpegLoader::TFfmpegLoader(std::string aModuleFile) : fModuleFile(std::move(aModuleFile)) {}
 
 const TFfmpegModule* TFfmpegLoader::Load(std::string& aWhy) {
-    if (fModule != nullptr) {
-        return fModule;
+    // Once the module is loaded, its table is found here without the lock. While other threads may
+    // read fModule so, every access to it goes through an atomic_ref.
+    const std::atomic_ref<const TFfmpegModule*> loaded(fModule);
+    if (const TFfmpegModule* known = loaded.load(std::memory_order_acquire); known != nullptr) {
+        return known;
+    }
+    const std::lock_guard lock(fLock);
+    // Another thread may have loaded the module while this one waited for the lock.
+    if (const TFfmpegModule* known = loaded.load(std::memory_order_relaxed); known != nullptr) {
+        return known;
     }
     if (fModuleFile.empty()) {
         aWhy = "the program's own file cannot be found through /proc/self/exe";
@@ -70,17 +79,14 @@
         dlclose(module);
         return nullptr;
     }
-    fModule = table;
-    return fModule;
+    // Pairs with the acquire above: who sees the pointer sees the loaded module behind it.
+    loaded.store(table, std::memory_order_release);
+    return table;
 }
 
 std::unique_ptr<TDecoder> TFfmpegLoader::Open(TByteSource& aSource, const char* aKind) {
-    const TFfmpegModule* module = nullptr;
     std::string why;
-    {
-        const std::lock_guard lock(fLock);
-        module = Load(why);
-    }
+    const TFfmpegModule* module = Load(why);
     if (module == nullptr) {
         throw TModuleMissing(
             aKind != nullptr
